When the server refuses to rename a finished upload onto an existing report, the older report is deleted first. If the rename is then refused again, the new upload is deleted too, and the user is left with no report at all.

A failed replacement should leave one of the two reports on the server. Where the server reports the older file's size, that file should survive until the new one has its name; if it cannot be moved out of the way, the upload should fail. When the surviving report ends up under another name, the failure text should say which.

The weak spot is the end of `PutInPlace`. The new report is already whole on the server under `partial`, and the local `rename` lambda sends RNFR and RNTO to give it its final name. If that is refused with a reply starting with "5", the code deletes `remotePath` and renames again. If the second rename fails as well, control falls through to `RmFile(partial)` and `kFailed`. By then the older report has been deleted and the new one follows it.

Take `remotePath` as "reports/r.txt", already present, on a server that permits STOR and DELE but answers 550 to every RNTO. Today RNFR on the partial file gets a 3xx reply, RNTO gets 550, the delete of "reports/r.txt" succeeds, the second RNTO gets 550, and the partial file is deleted. The caller gets `kFailed`, and the folder holds neither report. Repeating the upload cannot help, because the server still refuses the rename.

The delete rests on a guess. A reply starting with "5" to RNTO can mean that the target exists, but it can equally mean that renaming is not allowed. The code cannot tell these apart from the reply, so it should not do anything irreversible on the strength of it. Renaming the older report to a spare name is reversible, and it also tests whether the server renames anything at all.

So I want this order: move the older report aside, rename the new one into place, then delete the one set aside. If the middle step fails, the older report is renamed back. On the server above, the first attempt to move "reports/r.txt" is refused, so that file stays where it is. Only the partial file is deleted, and the result is still `kFailed`, but the older report is intact.

On a server that merely refuses to overwrite, say with "553 File exists", the caller still gets `kSent`. The first RNTO is refused, SIZE on "reports/r.txt" answers "213 5120", and `RemoteSize` returns 5120. The older file then moves aside, the second RNTO finds the name free, and the file set aside is deleted. If that last delete fails, the new report is in place all the same, so the result remains `kSent`.

Renaming has one danger that deleting does not. If `remotePath` happens to name a folder, DELE is normally refused, but RNFR and RNTO would probably move the folder away with everything in it. That is why I ask for the size first: servers normally give a size only for a regular file. `RemoteSize` returns -1 when the server gives none, and I only move something aside when the result is zero or more.

A result of -1 also covers servers without SIZE, and uploads that replace an older report there should keep working. For them I keep the delete followed by a second rename. If the delete succeeded and the rename still fails, the partial file is now the only copy, so it must not be cleaned up. That branch returns `kFailed` before reaching `RmFile(partial)`. If the delete itself was refused, the older file is still there and the partial one can go as it does today.

The spare name needs some care, because a file left over from an interrupted run may already occupy it, and this kind of server will not rename onto it. `SetAside` therefore deletes that leftover and tries once more, but only if RNFR showed that the report at `path` exists. In that case the leftover is the more outdated copy. I build the name from `partial` plus ".old" rather than from `remotePath` plus ".old", since users may well keep a file called "r.txt.old" themselves, and deleting that would be a new way to lose data.

The rename is now needed for three pairs of names, so the lambda, which captures one fixed pair, no longer fits. A `Move` method on `Client` takes both names and records in `m_moveSourceFound` whether RNFR was accepted, which is what `partialFound` does now. The toolkit's own rename call would give a single yes or no, and I need to know which half was refused.

When a report survives under a different name, the user has to be told, otherwise it is as good as lost. This happens in two cases: the older report could not be renamed back, or the new one was kept after the delete. I put that sentence in `m_keptNote` on the client, and `LastReply` appends it after the trimmed reply. `m_reply` thus stays purely the reason for the failure, and the text still begins with the server's code. That matters because the end-to-end tests check that the reply starts with "550" or "530".

The note must not outlive the upload that it describes. `Upload` and `Connect` both clear `m_reply` at the start, so the note is cleared in the same two places. Without that, a later refusal on the same connection would carry a sentence about a different file.

The choice of reply also needs attention, because the recovery steps send commands of their own. If the older report cannot be moved aside, the last reply may only say that no leftover exists under the spare name, which would mislead the user. In that case I leave `m_reply` as the refusal of the original rename. After a failed second rename I take the new reply only if it starts with "4" or "5", through `RefusalOr`. A broken connection can leave an empty or outdated reply behind, and then the earlier refusal is the more useful text.

One outcome becomes stricter. A server that reports sizes, refuses to move the older report aside, but would have accepted the new name after a delete now yields `kFailed` where it might have yielded `kSent`. I accept that, because at that moment it looks exactly like the server that refuses all renames, and a failed upload can be repeated while a deleted report cannot be recovered. A connection that breaks between the two renames can still leave the older report under the spare name, and the failure text then says so.

Tests should pin four servers, each with an older report in place. One refuses to overwrite and must end with only the new bytes under the final name. One refuses every RNTO and must keep the older bytes with no partial file left. One accepts the move aside but refuses the next two RNTO commands, and `LastReply` must name the ".old" file. One has no SIZE and refuses renames, and the partial file must survive and be named. A folder at `remotePath` deserves a case as well: it must still be there after the failure.

@@ -8,7 +8,9 @@
 #include <ostream>
 
 // The client logs out by itself when the login fails, so its last reply would be the
-// server's good-bye; this keeps the reply that said why.
+// server's good-bye; this keeps the reply that said why. It also has the renames that put
+// a new report in an older one's place, and the note of where a report was left when that
+// did not work out.
 class krFtpUpload::Client : public wxFTP {
 public:
     bool Close() override
@@ -16,7 +18,37 @@
         m_replyBeforeClose = GetLastResult();
         return wxFTP::Close();
     }
+
+    // Renames `from` to `to`. When the server refuses, m_moveSourceFound tells whether it
+    // knew `from` and so refused the new name.
+    bool Move(const wxString& from, const wxString& to)
+    {
+        m_moveSourceFound = SendCommand("RNFR " + from) == '3';
+        return m_moveSourceFound && SendCommand("RNTO " + to) == '2';
+    }
+
+    // Moves the report at `path` to `aside`. A file that an interrupted upload left under
+    // that name goes, but only while there is a report at `path`, which is the newer one.
+    bool SetAside(const wxString& path, const wxString& aside)
+    {
+        if (Move(path, aside))
+            return true;
+        return m_moveSourceFound && RmFile(aside) && Move(path, aside);
+    }
+
+    // The last reply if it is a refusal, otherwise `earlier`: a connection that breaks
+    // leaves an empty or an outdated reply behind.
+    wxString RefusalOr(const wxString& earlier)
+    {
+        const wxString last = GetLastResult();
+        if (last.StartsWith("4") || last.StartsWith("5"))
+            return last;
+        return earlier;
+    }
+
     wxString m_replyBeforeClose;
+    wxString m_keptNote;  // where the last upload left a report under another name
+    bool m_moveSourceFound = false;
 };
 
 krFtpUpload::krFtpUpload(const wxString& host, unsigned short port, const wxString& user,
@@ -38,6 +70,7 @@
     m_failedLogin.clear();
     m_reply.clear();
     m_ftp->m_replyBeforeClose.clear();
+    m_ftp->m_keptNote.clear();
     if (m_ftp->Connect(m_host, m_port))
         return true;
     m_failedLogin = m_ftp->m_replyBeforeClose;
@@ -59,6 +92,7 @@
                                         const std::function<void()>& started)
 {
     m_reply.clear();
+    m_ftp->m_keptNote.clear();
     if (!m_ftp->SetBinary())
         return Result::kRefused;
     const wxString partial = PartialRemotePath(remotePath);
@@ -85,6 +119,12 @@
     return PutInPlace(partial, remotePath, bytes.size());
 }
 
+namespace {
+// Where an older report waits while the new one takes its name. It is made from the partial
+// name, because "report.txt.old" may well be a file of the user's own.
+wxString AsideRemotePath(const wxString& partial) { return partial + ".old"; }
+}  // namespace
+
 long long krFtpUpload::RemoteSize(const wxString& path)
 {
     if (m_ftp->SendCommand("SIZE " + path) != '2')
@@ -104,20 +144,39 @@
         m_ftp->RmFile(partial);
         return Result::kFailed;
     }
-    bool partialFound = false;
-    const auto rename = [&] {
-        partialFound = m_ftp->SendCommand("RNFR " + partial) == '3';
-        return partialFound && m_ftp->SendCommand("RNTO " + remotePath) == '2';
-    };
-    if (rename())
+    if (m_ftp->Move(partial, remotePath))
         return Result::kSent;
     m_reply = m_ftp->GetLastResult();
-    // Some servers will not rename onto a file that exists: the older report goes, now
-    // that the new one is whole on the server.
-    if (partialFound && m_reply.StartsWith("5") && m_ftp->RmFile(remotePath) && rename())
-        return Result::kSent;
-    if (!m_ftp->GetLastResult().StartsWith("2"))
-        m_reply = m_ftp->GetLastResult();
+    // Some servers will not rename onto a file that exists: the older report makes way, now
+    // that the new one is whole on the server. Others refuse every rename, so the older
+    // report is not given up before the new one has its name.
+    const bool nameRefused = m_ftp->m_moveSourceFound && m_reply.StartsWith("5");
+    if (nameRefused && RemoteSize(remotePath) >= 0) {
+        const wxString aside = AsideRemotePath(partial);
+        if (m_ftp->SetAside(remotePath, aside)) {
+            if (m_ftp->Move(partial, remotePath)) {
+                m_ftp->RmFile(aside);
+                return Result::kSent;
+            }
+            m_reply = m_ftp->RefusalOr(m_reply);
+            if (!m_ftp->Move(aside, remotePath))
+                m_ftp->m_keptNote = wxString::Format(
+                    "The older report is kept on the server as %s.", aside);
+        }
+    } else if (nameRefused) {
+        // No size: the server does not tell sizes, or the name is a folder's. A rename could
+        // move a folder away with all it holds, so only a delete is tried.
+        const bool olderGone = m_ftp->RmFile(remotePath);
+        if (olderGone && m_ftp->Move(partial, remotePath))
+            return Result::kSent;
+        m_reply = m_ftp->RefusalOr(m_reply);
+        if (olderGone) {
+            // The partial file is the only report left, so it stays.
+            m_ftp->m_keptNote = wxString::Format(
+                "The new report is kept on the server as %s.", partial);
+            return Result::kFailed;
+        }
+    }
     m_ftp->RmFile(partial);
     return Result::kFailed;
 }
@@ -127,7 +186,10 @@
     if (!m_failedLogin.empty())
         return m_failedLogin;
     wxString reply = m_reply.empty() ? m_ftp->GetLastResult() : m_reply;
-    return reply.Trim();
+    reply.Trim();
+    if (!m_ftp->m_keptNote.empty())
+        reply += " " + m_ftp->m_keptNote;
+    return reply;
 }
 
 void krFtpUpload::Close()
